The drawing renderer reports success even when a picture shows nothing. If a DXF file is missing or gives no lines, if a figure or one of its three small copies falls wholly outside the view, or if the back buffer cannot be locked for reading, the PNG is still written and the exit code can be 0. A script that runs the tool then accepts blank pictures as good ones. Such a run should name the affected view on the error output and exit with 1. The PNGs should still be written, and good runs should behave as before.

The exit code depends on `ok`, and at both view steps the only thing that feeds `ok` is the result of `WriteIndexedPng`. That function answers whether a file was written, not whether the file shows a drawing. `Capture` hides a problem too: when `surface.Lock()` does not return `DD_OK`, it hands back the image from `Blank` without a word, and the caller cannot tell that image from a real capture. The comment above `main` confirms this, since it lists a PNG that failed to write as the one reason for exit code 1.

The input that makes this matter is a wrong or incomplete data folder. `Figure::Load` treats a file without any LINE as an empty figure that draws nothing, and it sends the problem to stderr but returns no status. Take a run where Cock1.dxf is missing. Under the present lines `figure.Draw(1.0f, 1.0f, 145)` draws nothing, `whole` is all index 0, the PNG is written, and `ok` stays true. The small view goes the same way, so if the other files are fine, the run ends with 0.

I could test `figure.lines.count` after loading, but that only covers the empty figure. A figure with lines can still lie outside the 640 by 480 view, and the back buffer can refuse the lock. What the tool promises is a picture with the figure in it, so I check the captured pixels. That catches all of these cases at the point where they do harm, whatever their cause.

A plain test for any non-zero pixel would be too weak for the small view. Its three copies share one image, so two visible copies would hide a third that is missing. The draw calls already use 143, 144 and 145 for the copies, one colour each, and 145 for the full-size figure. `ShowsColours` therefore looks for every index in a range: 145 alone for the full-size view and 143 to 145 for the small one. These are raw palette indices in `pixels`, so the greys and overrides in the palette play no part. A later copy could only hide an earlier colour by covering every one of its pixels, which is improbable for line drawings at three separate positions.

With Cock1.dxf missing, the new lines print "Cock1-scale1: no pixel of colour 145 in the view", then one line each for colours 143, 144 and 145 under "Cock1-small", and the run ends with 1. If instead a figure loads but only its middle copy misses the screen, there is a single line, for colour 144. For a drawing whose figure and copies all leave pixels, each search finds its index, nothing is printed, and `ok` is left as it was.

For the lock failure, `Capture` now takes the error stream, in the same way as `WriteIndexedPng`, and states the cause. It still returns the black image, so the colour check follows with the name of the view and turns the result into a failure. Keeping the failure decision in that one check means `Capture` can go on returning an image, and the callers need no second branch.

I keep writing the blank PNGs. Skipping them would leave a picture from an earlier run in the output folder, where it could pass for a fresh one, and a black image is itself useful evidence. The check stands on the left of `&& ok`, as the write calls do, so it runs and reports even after an earlier failure. The comment above `main` has to name the new reason for exit code 1.

A test should run the tool on a complete data folder and expect 0, then on a folder with one DXF file missing and expect 1, the named views on stderr and the PNGs still in place. A drawing with a single LINE far outside its extents would probably exercise the off-screen case, though how `Load` places such a figure still has to be checked. The lock failure could perhaps be provoked with `InjectDisplayFault`, provided that it accepts the lock as an operation name.

@@ -49,11 +49,13 @@
 
 // Each row is copied starting at lPitch bytes past the previous one, because the surface's row
 // stride can exceed its width; each pixel is one byte, matching the 8-bit screen. If Lock fails,
-// the image stays all black.
-drawings::IndexedImage Capture(Surface& surface) {
+// the failure goes to errors and the image stays all black.
+drawings::IndexedImage Capture(Surface& surface, std::ostream& errors) {
     drawings::IndexedImage image = Blank(kWidth, kHeight);
-    if (surface.Lock() != DD_OK)
+    if (surface.Lock() != DD_OK) {
+        errors << "cannot lock the back buffer; the view stays black\n";
         return image;
+    }
     const auto* base = static_cast<const std::uint8_t*>(surface.desc.lpSurface);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -63,6 +65,21 @@
     }
     surface.Unlock();
     return image;
+}
+
+// True if every colour from first to last has at least one pixel in the view. Each missing colour
+// is reported under the view's name, because whatever was drawn in it never reached the picture.
+bool ShowsColours(const drawings::IndexedImage& view, int first, int last, const std::string& name,
+                  std::ostream& errors) {
+    bool all = true;
+    for (int colour = first; colour <= last; ++colour) {
+        const auto index = static_cast<std::uint8_t>(colour);
+        if (std::find(view.pixels.begin(), view.pixels.end(), index) == view.pixels.end()) {
+            errors << name << ": no pixel of colour " << colour << " in the view\n";
+            all = false;
+        }
+    }
+    return all;
 }
 
 // Copies the view with its top-left corner at (left, top). The sheet is 2 * 640 + 4 = 1284 wide
@@ -78,7 +95,8 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 if any PNG failed to write, and 0 otherwise.
+// Exits with 2 on wrong usage, 1 if any PNG failed to write or if a figure or one of its small
+// copies left no pixel in its view, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: tolvek-render-drawings DATADIR OUTDIR\n";
@@ -120,7 +138,10 @@
             screen.Clear(0);
             // Colour 145 for the full-size view.
             figure.Draw(1.0f, 1.0f, 145);
-            const auto whole = Capture(*screen.backBuffer);
+            const auto whole = Capture(*screen.backBuffer, std::cerr);
+            // A blank view fails the run but is still written, so that no picture from an earlier
+            // run stays in its place.
+            ok = ShowsColours(whole, 145, 145, stem + "-scale1", std::cerr) && ok;
             ok = drawings::WriteIndexedPng(whole, (out / (stem + "-scale1.png")).string(),
                                            std::cerr) &&
                  ok;
@@ -135,7 +156,9 @@
                 const float scale = 0.5f + 0.1f * static_cast<float>(i);
                 figure.Draw(scale, scale, 143 + i);
             }
-            const auto small = Capture(*screen.backBuffer);
+            const auto small = Capture(*screen.backBuffer, std::cerr);
+            // Each copy has its own colour, so one missing copy shows up beside the other two.
+            ok = ShowsColours(small, 143, 145, stem + "-small", std::cerr) && ok;
             ok = drawings::WriteIndexedPng(small, (out / (stem + "-small.png")).string(),
                                            std::cerr) &&
                  ok;
